The drag source program always offers copy, move and link together, so the end-to-end tests cannot show how a target treats a source that permits just one of them. Let the caller optionally pick a single action; calls without that choice must work as today.

The gtk_drag_source_set call passes a fixed mask of GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK, and main accepts exactly a URI and two coordinates. Every simulated drag therefore leaves the target free to choose among three actions. Real sources can be narrower, for example offering only a move. A target that handles just copy would probably refuse such a drag, and a test has no way to provoke that here.

I add an optional word after the coordinates: copy, move or link. It maps directly to one GDK flag, so GTK's own negotiation does the rest and the pointer script needs no special case. Taking a numeric mask would be shorter to parse, but a test that passes "move" is easier to read than one that passes a flag value. Putting the word last keeps the URI and the coordinates in their current positions. I compare the word with g_str_equal, since GLib already comes in with GTK.

With a file URI and the coordinates 400 300, argc is 4 and the mask remains all three actions, as now. If move follows those coordinates, argc is 5. Today that prints the usage text and returns 2; afterwards the source offers GDK_ACTION_MOVE alone. A misspelt word such as mvoe must not quietly fall back to the full mask, because the test would then exercise the wrong drag. The lookup returns 0 for it, and main treats 0 like a wrong argument count: it prints the usage text and returns 2. The usage text and the header comment both have to mention the new argument.

A test should pin down that a copy-only target still takes a drag limited to copy and does not accept one limited to move. It should also check that an unknown word exits with 2. What exactly is printed when the target refuses still has to be checked against the drag signal handlers.

@@ -4,7 +4,8 @@
 // release. GTK's own drag machinery (XDND) carries the data to whatever window is
 // under the pointer.
 //
-// usage: corvane_dragsource <uri> <x> <y>
+// usage: corvane_dragsource <uri> <x> <y> [copy|move|link]
+// The source offers all three actions, or only the one named by the last argument.
 // Prints "offered" when the target asked for the data, then "end <accepted>" when
 // the drag is over (1: the target took the drop) or "failed <why>", and exits.
 #include <X11/extensions/XTest.h>
@@ -100,9 +101,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// The drag action with this name on the command line, 0 if there is none.
+static GdkDragAction parse_action(const char* name) {
+  if (g_str_equal(name, "copy")) return GDK_ACTION_COPY;
+  if (g_str_equal(name, "move")) return GDK_ACTION_MOVE;
+  if (g_str_equal(name, "link")) return GDK_ACTION_LINK;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <uri> <x> <y>\n", argv[0]);
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  if (argc == 5) actions = parse_action(argv[4]);
+  if ((argc != 4 && argc != 5) || !actions) {
+    fprintf(stderr, "usage: %s <uri> <x> <y> [copy|move|link]\n", argv[0]);
     return 2;
   }
   uri = argv[1];
@@ -120,8 +131,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1,
-                      GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
